The marking tests use two hand-made answer sheets more than once: one with every box ticked, and one that is right in some sections and wrong or blank in others. The loops for the fully ticked sheet are written out twice. The results model and attempts tests get the mixed sheet by passing a text name and a seed of 0 that means nothing to them, and a mistyped name would silently give an empty sheet. Each of these two sheets should be described once and requested directly. The ticks and all existing checks must stay as they are.

Two sheets recur in these tests, and neither has a proper definition of its own. The fully ticked one is built by a double loop over sheetlayout::groups and each group's choiceCount, once inside reviewSheetFor and once in the test that expects a total of 0. The mixed one exists only as a branch of reviewSheetFor, so every user has to go through that function's name and seed parameters.

That signature suits sums that run over a table of named and random sheets, but it suits the other callers badly. The results model test and the attempts test both write reviewSheetFor(QStringLiteral("mixed"), 0), although neither wants a random sheet. The 0 only switches off the random part. The name is also matched at run time: if it equals none of the three known names and the seed is 0, no branch runs and the function returns an empty TickGrid. A typing slip would therefore surface as a puzzling mismatch in a later check, not as an error where the slip is.

I give each of the two sheets a small function in the unnamed namespace: everythingSheet() and mixedSheet(). The comment that explains the mixed pattern moves with its code and becomes the function's own description. The two tests then call mixedSheet(), where a misspelling does not compile, and the total-of-0 test marks everythingSheet() directly. markSheet takes its sheet by const reference and returns a result made of plain integers, so passing a temporary is safe.

I considered making the fully ticked sheet a method of TickGrid, but the mixed pattern is a particular test scenario and does not belong in a general sheet class. Two free functions side by side keep both sheets in the same form. I also considered removing reviewSheetFor and putting whole sheets into the data table. That would need TickGrid to work as a test data type, and the random sheets would have to be built ahead of time, which is more machinery than this duplication justifies. So reviewSheetFor stays as the step from a table row to a sheet.

Inside reviewSheetFor I assign the named sheet to the local variable instead of returning early. The function currently applies the random part after the named part whenever the seed is not 0, and assignment keeps that order even for a call that gives both. Assigning loses nothing, because the name can match only one branch, so the local sheet is still empty when either assignment runs.

Take the mixed sheet as an example. Today reviewSheetFor with "mixed" and 0 ticks boxes 1, 2 and 3 on question 9, ticks nothing on question 26, and ticks 3, 5, 10 and 1 on question 46. mixedSheet() runs the same loops with the same bounds, 1 to 8, 9 to 25 and 31 to 45, followed by the same call for 46, so those three questions hold the same boxes. By contrast, reviewSheetFor with "Mixed" and 0 gives a sheet with no ticks at all, and it still would. The difference is that the two model tests no longer depend on that spelling.

For the fully ticked sheet, question 1 has four choices and its key is box 1. Both the present loops and everythingSheet() tick boxes 1 to 4 there, so the ticked set differs from the key and the question earns 0. The same happens on question 46, where ten boxes are ticked against a key of three. The checks that the total is 0 and that no question is correct therefore see the same input as before.

No new test is needed, since this changes only how the inputs are built, and the existing checks already pin down what the sheets contain. What matters is that no check is dropped or loosened. The attempts test in particular copies and then alters its mixed sheet, so mixedSheet() has to return an independent value each time. It does, because it builds a local TickGrid and returns it by value, with no shared state between tests.

@@ -36,26 +36,38 @@
     std::set<std::pair<int, int>> ticks_;
 };
 
+// Every box of every item ticked.
+TickGrid everythingSheet() {
+    TickGrid sheet;
+    for (const QuestionGroup &group : sheetlayout::groups)
+        for (int k = 1; k <= group.choiceCount; ++k)
+            sheet.tick(group.number, {k});
+    return sheet;
+}
+
+// Right in sections 1, 4 and 5 and in 6A; three ticks on each item of section 2, one too many on
+// 46, nothing at all in section 3.
+TickGrid mixedSheet() {
+    TickGrid sheet;
+    for (int q = 1; q <= 8; ++q)
+        sheet.tickKey(q);
+    for (int q = 9; q <= 25; ++q)
+        sheet.tick(q, {1, 2, 3});
+    for (int q = 31; q <= 45; ++q)
+        sheet.tickKey(q);
+    sheet.tick(46, {3, 5, 10, 1});
+    return sheet;
+}
+
 // Sheets for the review's sums: a few chosen by hand, then random ones from fixed seeds.
 TickGrid reviewSheetFor(const QString &name, quint32 seed) {
     TickGrid sheet;
     if (name == QLatin1String("key"))
         sheet.tickWholeKey();
     if (name == QLatin1String("everything"))
-        for (const QuestionGroup &group : sheetlayout::groups)
-            for (int k = 1; k <= group.choiceCount; ++k)
-                sheet.tick(group.number, {k});
-    if (name == QLatin1String("mixed")) {
-        // Right in sections 1, 4 and 5 and in 6A; three ticks on each item of section 2, one too
-        // many on 46, nothing at all in section 3.
-        for (int q = 1; q <= 8; ++q)
-            sheet.tickKey(q);
-        for (int q = 9; q <= 25; ++q)
-            sheet.tick(q, {1, 2, 3});
-        for (int q = 31; q <= 45; ++q)
-            sheet.tickKey(q);
-        sheet.tick(46, {3, 5, 10, 1});
-    }
+        sheet = everythingSheet();
+    if (name == QLatin1String("mixed"))
+        sheet = mixedSheet();
     if (seed != 0) {
         // Mostly the key, sometimes a wrong box, sometimes nothing: sheets like a learner's.
         QRandomGenerator random(seed);
@@ -120,11 +132,7 @@
         TickGrid empty;
         QCOMPARE(markSheet(empty, AnswerKey()).total, 0);
 
-        TickGrid everything;
-        for (const QuestionGroup &group : sheetlayout::groups)
-            for (int k = 1; k <= group.choiceCount; ++k)
-                everything.tick(group.number, {k});
-        const MarkingResult result = markSheet(everything, AnswerKey());
+        const MarkingResult result = markSheet(everythingSheet(), AnswerKey());
         QCOMPARE(result.total, 0);
         for (int q = 1; q <= 46; ++q)
             QVERIFY(!result.isCorrect(q));
@@ -257,7 +265,7 @@
         ResultsModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setReview(reviewSheet(reviewSheetFor(QStringLiteral("mixed"), 0), AnswerKey()));
+        model.setReview(reviewSheet(mixedSheet(), AnswerKey()));
 
         QCOMPARE(model.rowCount(), 6);
         auto cell = [&](int section, int row, int column, int role = Qt::DisplayRole) {
@@ -305,7 +313,7 @@
     // before, how the marked items came out; and the two lists that show them.
     void attemptsOfARun() {
         const AnswerKey key;
-        TickGrid mixed = reviewSheetFor(QStringLiteral("mixed"), 0);
+        TickGrid mixed = mixedSheet();
         const MarkingReview first = reviewSheet(mixed, key);
 
         // Section 2 is all wrong, section 3 unanswered and 46 has a tick too many.
